In the New File dialog, someone who has tried out several of the five page colours has no quick way back to the colours the dialog started with. Each colour square has to be set again by hand, and the user has to know or guess the starting value. We want a single button beside the colour squares that puts all five back to their starting colours at once. The title, background image and meta texts stay as typed, the starting colours themselves do not change, and pressing Enter in a text field must not trigger the new button.

The lower panel creates five colour squares, and each gets its starting colour as an argument to `addColorSquare`: white for the background, black for the text, and `rgbToTColor` values for the links, visited links and active links. Those values appear only in these calls. Once a square has another colour, the dialog offers nothing that brings the starting one back, and no control shows the user what it was.

Going back by hand is awkward for another reason too. The squares share one colour chooser, which opens on the colour last picked anywhere in the program. Someone who wants the starting purple of visited links again therefore has to find red 128, green 0, blue 128 in a chooser that probably opens on something unrelated. Cancelling the whole dialog and starting over would give fresh squares, but it would also lose the title and the other texts already typed.

The starting colours are now needed in two places, at construction and at reset, so I give them names next to `kColorHint` and use the same five constants in both. Otherwise a later change to a default could reach the new dialog but not the button. I considered letting the handler capture each square's `color()` right after creation, which also avoids repeating the values. Named constants are easier to read, though, and they say what the purple is for. They are plain `const` because `rgbToTColor` is an inline function without `constexpr`.

The button is created in the lower panel after the squares exist, and its handler is a lambda connected on the spot. It only makes five `setColor` calls, so it does not justify a new member in the class, and no code outside the panel needs a pointer to it. An object name is enough for a test to find it. In the grid it goes into row 4, across columns 2 and 3, directly under the active link colour. The visited and active link squares occupy rows 2 and 3 of that half, and the link colour pair probably sits in the left half of row 4, so I have to check that the cells do not overlap.

One detail is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it can compete to be the button that Enter presses. This dialog's Enter key belongs to OK, and a user who finishes a title with Enter should not wipe their colours instead. Setting `autoDefault` to false keeps the new button out of that choice, and it still works by mouse or with the space bar.

As an example, suppose the user sets the link square to red 0, green 128, blue 0, which is the value 0x008000, and the background square to black. Today those squares hold 0x008000 and 0x000000 until the user opens the chooser again for each. With the button, one click gives the link square 0xFF0000, which is pure blue because red is in the lowest byte, and gives the background square 0xFFFFFF. If no colour has been changed, a click sets the same five values again and the user sees no difference.

The reset touches the squares only. I leave the shared chooser's remembered colour alone, because other commands in the program open on it and a reset here is not a colour the user picked. Callers that take the page colours from `answers()` need no change, since it fills them from whatever the squares hold at that moment. The comment at the top describes what the lower panel gathers, so it should mention the button as well.

A test should change all five squares, click the button and check each `color()` against its starting value. It should also fill in a title beforehand and check that it survives the click. A second check should confirm that the button's `autoDefault()` is false, because that property is what protects Enter.

@@ -2,10 +2,11 @@
  * Builds the New File dialog and hands its answers to the caller once it is accepted: fileType(),
  * path() and answers() read the widgets directly, so they reflect whatever is on screen at that
  * time. The upper panel picks the kind of file, its name and folder; the lower panel gathers a
- * title, background image, five colour squares and meta texts. answers() fills a PageAnswers, the
- * input of buildPageSkeleton, turning each colour square into its HTML colour text and leaving
- * language empty. The colour chooser is held by reference and shared with the rest of the program,
- * and OK only closes the dialog when a file name is given.
+ * title, background image, five colour squares and meta texts, and its Default Colors button puts
+ * all five squares back to their starting colours. answers() fills a PageAnswers, the input of
+ * buildPageSkeleton, turning each colour square into its HTML colour text and leaving language
+ * empty. The colour chooser is held by reference and shared with the rest of the program, and OK
+ * only closes the dialog when a file name is given.
  */
 #include "editor/workspace/cdlgNew.h"
 
@@ -35,6 +36,14 @@
 // background image.
 const char* const kImageFilter = "Image Files (*.gif, *.jpg, *.png)|*.gif;*.jpg;*.jpeg;*.png|All Files (*.*)|*.*";
 const QString kColorHint = QStringLiteral("Click to change.");
+
+// Starting colours of the five squares: white background, black text, blue links, purple visited
+// links and red active links. The Default Colors button returns to the same values.
+const TColor kStartBGColor = clWhite;
+const TColor kStartTextColor = clBlack;
+const TColor kStartLinkColor = rgbToTColor(0, 0, 255);
+const TColor kStartVLinkColor = rgbToTColor(128, 0, 128);
+const TColor kStartALinkColor = rgbToTColor(255, 0, 0);
 }  // namespace
 
 // m_colors is a reference, so the chooser passed in must outlive this dialog.
@@ -157,13 +166,11 @@
   grid->addWidget(edtBGImage, 1, 1, 1, 2);
   grid->addWidget(rxfeBGImage, 1, 3);
 
-  // Starting colours: white background, black text, blue links, purple visited links and red
-  // active links.
-  edtBGColor = addColorSquare("edtBGColor", clWhite);
-  edtTextColor = addColorSquare("edtTextColor", clBlack);
-  edtLinkColor = addColorSquare("edtLinkColor", rgbToTColor(0, 0, 255));
-  edtVLinkColor = addColorSquare("edtVLinkColor", rgbToTColor(128, 0, 128));
-  edtALinkColor = addColorSquare("edtALinkColor", rgbToTColor(255, 0, 0));
+  edtBGColor = addColorSquare("edtBGColor", kStartBGColor);
+  edtTextColor = addColorSquare("edtTextColor", kStartTextColor);
+  edtLinkColor = addColorSquare("edtLinkColor", kStartLinkColor);
+  edtVLinkColor = addColorSquare("edtVLinkColor", kStartVLinkColor);
+  edtALinkColor = addColorSquare("edtALinkColor", kStartALinkColor);
   Label5 = label("Label5", QStringLiteral("Background Color:"), edtBGColor);
   Label6 = label("Label6", QStringLiteral("Text Color:"), edtTextColor);
   Label7 = label("Label7", QStringLiteral("Link Color:"), edtLinkColor);
@@ -179,6 +186,21 @@
   grid->addWidget(edtVLinkColor, 2, 3);
   grid->addWidget(Label9, 3, 2);
   grid->addWidget(edtALinkColor, 3, 3);
+
+  auto* defaultColors = new QPushButton(QStringLiteral("Default Colors"), panel);
+  defaultColors->setObjectName(QStringLiteral("btnDefaultColors"));
+  defaultColors->setToolTip(QStringLiteral("Put all five colors back to their starting values."));
+  // Enter in a text field belongs to OK, so this button never becomes the default by itself.
+  defaultColors->setAutoDefault(false);
+  // Only the squares change; the shared chooser keeps the colour last picked in it.
+  connect(defaultColors, &QPushButton::clicked, this, [this] {
+    edtBGColor->setColor(kStartBGColor);
+    edtTextColor->setColor(kStartTextColor);
+    edtLinkColor->setColor(kStartLinkColor);
+    edtVLinkColor->setColor(kStartVLinkColor);
+    edtALinkColor->setColor(kStartALinkColor);
+  });
+  grid->addWidget(defaultColors, 4, 2, 1, 2);
 
   GroupBox1 = new QGroupBox(QStringLiteral("(Optional) Meta Options for Search Engines"), panel);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
